The tests for the program's sort wizard and backup file dialog can hang. When a dialog other than the expected one opens, the test records a failure but leaves that dialog open, so the call that opened it never returns. The failure also does not say which dialog was shown.

An unexpected dialog should be closed and named in the failure, and the test should go on to the expected one if that follows. If the expected dialog never appears, the test should say so. The backup test should also check that the menu item was really chosen and that cancelling leaves no backup file in the data folder.

Both tests call something that blocks in a modal dialog, so the answer has to be registered before the call. The sort test does this with InWizard, and the backup test does it with its own QTimer::singleShot. Both work as long as the first modal dialog is the right one. The weakness lies in what happens when it is not.

In the backup test the timer callback casts QApplication::activeModalWidget() to QFileDialog and then runs ASSERT_TRUE(plDialog). Inside a lambda that assertion only returns from the lambda. The widget that failed the cast stays open, the single shot has been used up, and SelectItem keeps waiting in an event loop that nothing ends. InWizard has the same gap: it reports that no wizard is shown and closes nothing. The deadline of RunWithCommands does not help either, because it only bounds the wait for a step's ready state and not a step that is already running.

Take a QMessageBox titled "Backup" that appears before the file dialog. With the present lines the cast gives null, the assertion records a failure that names only plDialog, and the box stays on screen. The test then hangs until something outside kills the process, and the comparisons of alFolder and alName are never reached. With the new lines the same box produces a failure that contains QMessageBox and "Backup", and it is then closed. If the file dialog follows, a later turn of the event loop finds it, reads the folder and the name, and rejects it. The test still fails, but it finishes and says why.

I put this into one small class, DialogAnswer, which both tests create just before the blocking call. It owns a QTimer with interval 0 that keeps firing until the supplied function returns true for the modal widget it is given. While no modal widget exists, it does nothing and looks again on the next turn. Once the function has taken a dialog, the timer stops, so a dialog that is still closing after its Cancel button was clicked is not mistaken for a second, unexpected one.

The smaller fix would be to close the widget in the failing branch of each callback and keep the single shot. That handles exactly one wrong dialog: if a notice comes first and the file dialog second, the second one would hang the test just as before. Registering another single shot after closing has a timing problem, because it could fire before the blocked call has opened its next dialog, see nothing and give up. A repeating timer avoids both problems. Changing InWizard itself would affect the other tests that probably use it, so I leave it alone and use RunningWizard from the same header to recognise the wizard.

The lifetime of the object matters. It is a local of the step, declared before the handler or the menu item is called, so it is destroyed only after that call has returned. Its destructor checks that the expected dialog was taken. This covers the case where the call returns without opening anything, for example because no reference measurer is installed. The timer dies with the object, so no callback can run later and touch variables of a finished test.

To dismiss a wrong dialog I use QWidget::close() rather than QDialog::reject(). The modal widget may belong to the program's own GUI library, and I have not checked that each of its dialogs is a QDialog whose reject() ends its loop. close() goes through the close event, as the window's close box does. A widget that ignores its close event would still block, but that is unlikely for the notices and error boxes that could plausibly turn up here.

The answer in the sort test still accepts any wizard and not just the expected one. That is deliberate: the title and the step type are recorded there and compared after the run, so a wrong wizard is cancelled and then reported by those comparisons. The backup answer still takes any QFileDialog and reads the directory and the fileNameEdit text before rejecting it, so both existing comparisons keep their input.

The backup test also ignores the result of SelectItem, which tells whether the item was chosen. If the item is disabled, the present test can only report a missing dialog. Checking the result names the cause directly. The test also cancels the dialog without looking at the effect, so I check right after the call returns that dbtw.twbx does not exist in the data folder. I do it inside the step, before the program shuts down, so that the check concerns the cancelled command alone. The fixture starts from an empty folder, so no file from an earlier run can be there.

With the program as it stands, the first modal dialog is already the expected one in both tests, so the new failure paths should stay silent. What the tests must pin down is unchanged for the wizard, while the backup test gains the chosen item and the absent file.

@@ -20,6 +20,44 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
+
+namespace
+{
+// Answers the modal dialog that a call opens and waits for. It is made before the call and lives
+// until the call has returned. A dialog that is not the expected one fails the test and is closed,
+// because the call would otherwise never return.
+class DialogAnswer
+{
+public:
+    // rxAnswer returns false for a dialog it does not expect. The expected one it closes itself.
+    explicit DialogAnswer(const std::function<bool(QWidget*)>& rxAnswer)
+    {
+        QObject::connect(&amTimer, &QTimer::timeout, &amTimer, [this, rxAnswer] {
+            QWidget* plModal = QApplication::activeModalWidget();
+            if (!plModal)
+                return;
+            if (rxAnswer(plModal))
+            {
+                amTaken = true;
+                amTimer.stop();
+                return;
+            }
+            ADD_FAILURE() << "unexpected dialog: " << plModal->metaObject()->className() << " \""
+                          << plModal->windowTitle().toStdString() << "\"";
+            plModal->close();
+        });
+        amTimer.start(0);
+    }
+    ~DialogAnswer() { EXPECT_TRUE(amTaken) << "the expected dialog was not shown"; }
+
+private:
+    QTimer amTimer;
+    bool amTaken = false;
+};
+} // namespace
 
 // Choosing the sort entry opens a wizard inside the handler's call. The answer registered before
 // it notes the title and the kind of step, then cancels, and the reference is read once the
@@ -40,13 +78,17 @@
                         SelectAndEditStandard alIndex(nullptr, alModel);
                         // Registered before the handler is called, which does not return until the
                         // wizard is closed.
-                        InWizard([&](Wizard& rxWizard) {
-                            alTitle = rxWizard.GetText().ToStdString();
+                        DialogAnswer alAnswer([&](QWidget*) {
+                            Wizard* plWizard = RunningWizard();
+                            if (!plWizard)
+                                return false;
+                            alTitle = plWizard->GetText().ToStdString();
                             // The cast gives null for a step of another type, so the flag tells
                             // the measurement step from the others.
                             alMeasurementStep = dynamic_cast<MeasurementStep*>(
-                                                    rxWizard.GetModel().GetCurrentStep().get()) != nullptr;
-                            rxWizard.GetCancelButton().Click();
+                                                    plWizard->GetModel().GetCurrentStep().get()) != nullptr;
+                            plWizard->GetCancelButton().Click();
+                            return true;
                         });
                         alIndex.GetSortListBox().SelectEntryPos(2);
                         // The handler is called by hand, after the selection it is to act on.
@@ -62,18 +104,19 @@
 }
 
 // The menu item blocks in the file dialog until it is closed, so a timer reads the folder and the
-// proposed name from within and then closes it.
+// proposed name from within and then cancels it. A cancelled backup leaves no file in the data
+// folder.
 TEST_F(InProcessStart, TheBackupsFileDialogStartsInTheDataFolder)
 {
     MyApp alApp;
     QString alFolder, alName;
     RunWithCommands(alApp, {[&] {
-                        // Started before the item is selected: the dialog's own event loop
-                        // delivers the timeout. A timer started afterwards would wait for a dialog
-                        // that nobody closes.
-                        QTimer::singleShot(0, [&] {
-                            auto* plDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                            ASSERT_TRUE(plDialog);
+                        // Made before the item is selected: SelectItem does not return until the
+                        // dialog is closed, and the dialog's own event loop runs the answer.
+                        DialogAnswer alAnswer([&](QWidget* pxModal) {
+                            auto* plDialog = qobject_cast<QFileDialog*>(pxModal);
+                            if (!plDialog)
+                                return false;
                             alFolder = plDialog->directory().absolutePath();
                             // "fileNameEdit" is the object name Qt gives the name field of its own
                             // file dialog. If it is not found, alName stays empty and the
@@ -81,9 +124,14 @@
                             if (auto* plName = plDialog->findChild<QLineEdit*>("fileNameEdit"))
                                 alName = plName->text();
                             plDialog->reject();
+                            return true;
                         });
                         ASSERT_TRUE(alApp.GetMainMenu());
-                        alApp.GetMainMenu()->GetFileMenu().GetBackupMenu().SelectItem(DBBackupMenu::Backup);
+                        DBBackupMenu& rlMenu = alApp.GetMainMenu()->GetFileMenu().GetBackupMenu();
+                        EXPECT_TRUE(rlMenu.SelectItem(DBBackupMenu::Backup))
+                            << "the backup item is missing or disabled";
+                        EXPECT_FALSE(std::filesystem::exists(amBase / "data" / "dbtw.twbx"))
+                            << "cancelled: no backup is written";
                     }},
                     amBase);
     // Both sides go through QDir::absolutePath, so that they are spelled alike.
